When a first-run message test fails, its output is hard to act on. A missing "okornot" value looks the same as an empty one, the later call that failed is not identified, and the trace for a stored value can contain raw bytes. A box shown wrongly for a stored value is not tied to that value either. Failures should say what the store held and which call or value was involved, with long values kept short. The refused-write tests should also cover a store that becomes writable again and one that already holds a value.

The tests read the saved answer through `flag()`, which returns whatever `read` gives for "Vordane Clock"/"Popup"/"okornot". The settings store's contract is that `read` gives an empty string for anything never written. So when `EXPECT_EQ(flag(), "false")` fails because nothing was saved, the output compares `""` with `"false"`. That is also what an empty stored value would produce, although the two point at different mistakes in the message code.

The fixture already has what is needed to tell them apart, because `flagStored()` asks `contains`. The cheapest fix is one helper, `flagHolds`, that asks `flagStored()` first and compares the text only when something is there. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(flagHolds("false"))` prints the explanation by itself. The leading `::` matters, because this code sits in `vclock::testing`, where a plain `testing::` would find the wrong namespace.

I could instead put `ASSERT_TRUE(flagStored())` in front of each comparison. That repeats two lines at every place and stops the test at the first missing value, which inside the loops would hide the results for later calls or values. Streaming a hint after each `EXPECT_EQ` keeps the misleading `""` in the output. The helper leaves every check non-fatal, and it is no stricter than before, because a missing value already read as `""` and so could not equal the non-empty text each check expects.

Take a message that forgets to save the OK answer. At present the first check in the OK test reports `""` against `"false"`. With the helper, it reports that nothing is stored under okornot and that `"false"` was expected. If the message saved `"true"` too early, the present output is already usable, and the new one says that okornot holds `"true"`, expected `"false"`. The gain lies in the missing case, and the wrong-value case loses nothing.

The values themselves need care in output. The loop over stored values includes one of 10000 characters and one made of the bytes `\xFF` and `\x00`. The trace currently uses `value.substr(0, 10)`, which shortens the long value without saying so and puts the two non-text bytes into the output as they are. The single space gives a trace that looks blank. If the long value were left in place by mistake, `EXPECT_EQ(flag(), "true")` would also print it at full length.

A second helper, `shown`, handles this. It passes the text through `::testing::PrintToString`, which quotes it and escapes non-text bytes, so the space becomes visible between quotes. Anything longer than 20 bytes is cut there and followed by its size. The long value therefore appears as twenty quoted x characters followed by `... (10000 bytes)`, while `"false"` appears whole. Both the trace and `flagHolds` use it. The comparison still works on the full strings, so shortening affects only what a person reads.

The same loop checks the boxes only once, after all the values, with `EXPECT_TRUE(sim.messageBoxes().empty())`. If one value failed to suppress the message, that check would fail without naming it. I record the number of boxes before each call and compare afterwards, inside the trace. Comparing with the count from just before the call, rather than with zero, means that one bad value does not make every later value fail too. The final check stays as the overall statement.

In the OK test, the loop makes two later calls with the same expectation, and nothing in the output tells them apart. A trace built from `call + 1` names the later call. Where a test expects no value, `EXPECT_FALSE(flagStored())` says only that the condition was true, so I append what okornot holds. Googletest evaluates the streamed part only when the check fails, so the extra read costs nothing in a passing run. The near-miss test also gets a sentence explaining what a wrong box count would mean there.

The refused-write test covers a store that starts without a value and stays unwritable for both calls, which leaves two error paths open. The first is recovery: after a refused OK, the store accepts writes again, and the next call should show a second box and save `"false"`. `FirstRunMessage` keeps only references to the runtime and the owner window, so it has nowhere to remember the unsaved answer. The simulator answers OK by default, so this test needs no `answer` call.

The second path is a store that already holds `"no"` when it turns unwritable. The store's contract says that a write that cannot be done leaves what is there untouched, and the message counts only the presence of a value. So the call should show no box, the attempt to write `"true"` should have no effect, and `"no"` should remain. This matters to someone with a read-only profile, who should not see the message return just because the value cannot be refreshed.

These two cases should pin down both the box count and the stored text, because either alone could be right for the wrong reason. For example, no box with `"true"` stored would mean that the store had accepted a write it was told to refuse. The existing expectations keep their strength, and the message code needs no change, since these cases follow from the behaviour the store and the message already promise.

@@ -21,6 +21,26 @@
 protected:
     bool flagStored() { return sim.store().contains("Vordane Clock", "Popup", "okornot"); }
     std::string flag() { return sim.store().read("Vordane Clock", "Popup", "okornot"); }
+    // A value as failure output can show it: quoted, with non-text bytes escaped, and a long one
+    // cut short with its full size given.
+    static std::string shown(const std::string& value) {
+        constexpr std::string::size_type kLongest = 20;
+        if (value.size() <= kLongest) return ::testing::PrintToString(value);
+        return ::testing::PrintToString(value.substr(0, kLongest)) + "... (" +
+               std::to_string(value.size()) + " bytes)";
+    }
+    // Passes when exactly `expected` is stored. A failure tells a missing value from an empty one,
+    // which flag() alone cannot: it gives "" for both.
+    ::testing::AssertionResult flagHolds(const std::string& expected) {
+        if (!flagStored()) {
+            return ::testing::AssertionFailure()
+                   << "nothing is stored under okornot, expected " << shown(expected);
+        }
+        const std::string stored = flag();
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "okornot holds " << shown(stored) << ", expected " << shown(expected);
+    }
     // The installed callback returns the same button for every later box until answer is called
     // again.
     void answer(MessageAnswer button) {
@@ -50,10 +70,11 @@
 TEST_F(FirstRunMessageTest, OkIsRememberedAndMarkedSeenAtEveryLaterCall) {
     answer(MessageAnswer::Ok);
     message.showfreeinfo();
-    EXPECT_EQ(flag(), "false");
+    EXPECT_TRUE(flagHolds("false"));
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("later call " + std::to_string(call + 1));
         message.showfreeinfo();
-        EXPECT_EQ(flag(), "true");
+        EXPECT_TRUE(flagHolds("true"));
     }
     EXPECT_EQ(sim.messageBoxes().size(), 1u);
 }
@@ -62,11 +83,11 @@
     answer(MessageAnswer::Cancel);  // also what Escape and the close button give
     message.showfreeinfo();
     message.showfreeinfo();
-    EXPECT_FALSE(flagStored());
+    EXPECT_FALSE(flagStored()) << "okornot holds " << shown(flag());
     EXPECT_EQ(sim.messageBoxes().size(), 2u);
     answer(MessageAnswer::Ok);
     message.showfreeinfo();
-    EXPECT_EQ(flag(), "false");
+    EXPECT_TRUE(flagHolds("false"));
 }
 
 // Only the presence of a value counts, never its content, even a very long value or one holding
@@ -75,10 +96,12 @@
     const std::string values[] = {"true", "false", "no", " ", "0", std::string(10000, 'x'),
                                   std::string("\xFF\x00", 2)};
     for (const std::string& value : values) {
-        SCOPED_TRACE(value.substr(0, 10));
+        SCOPED_TRACE("stored before the call: " + shown(value));
+        const auto boxesBefore = sim.messageBoxes().size();
         sim.store().write("Vordane Clock", "Popup", "okornot", value);
         message.showfreeinfo();
-        EXPECT_EQ(flag(), "true");
+        EXPECT_TRUE(flagHolds("true"));
+        EXPECT_EQ(sim.messageBoxes().size(), boxesBefore) << "this value did not suppress the box";
     }
     EXPECT_TRUE(sim.messageBoxes().empty());
 }
@@ -88,8 +111,28 @@
     sim.store().setWritable(false);
     message.showfreeinfo();
     message.showfreeinfo();
-    EXPECT_EQ(sim.messageBoxes().size(), 2u);
-    EXPECT_FALSE(flagStored());
+    EXPECT_EQ(sim.messageBoxes().size(), 2u) << "without a stored value each call shows the box";
+    EXPECT_FALSE(flagStored()) << "okornot holds " << shown(flag());
+}
+
+// An OK that could not be saved is not remembered elsewhere: the box comes back, and the next OK
+// is saved as a first one.
+TEST_F(FirstRunMessageTest, AnOkIsSavedOnceTheStoreTakesWritesAgain) {
+    sim.store().setWritable(false);
+    message.showfreeinfo();
+    sim.store().setWritable(true);
+    message.showfreeinfo();
+    EXPECT_EQ(sim.messageBoxes().size(), 2u) << "the refused OK must not silence the message";
+    EXPECT_TRUE(flagHolds("false"));
+}
+
+// The refused write of "true" leaves the old value in place, and its presence still counts.
+TEST_F(FirstRunMessageTest, AStoredValueThatCannotBeReplacedStillSuppressesTheMessage) {
+    sim.store().write("Vordane Clock", "Popup", "okornot", "no");
+    sim.store().setWritable(false);
+    message.showfreeinfo();
+    EXPECT_TRUE(sim.messageBoxes().empty()) << "the stored value did not suppress the box";
+    EXPECT_TRUE(flagHolds("no"));
 }
 
 // The trailing space makes a different key, so the lookup misses and the answer is stored under
@@ -97,8 +140,9 @@
 TEST_F(FirstRunMessageTest, OnlyTheProgramsOwnAddressIsUsed) {
     sim.store().write("Vordane Clock ", "Popup", "okornot", "true");  // a near miss of the name
     message.showfreeinfo();
-    EXPECT_EQ(sim.messageBoxes().size(), 1u);
-    EXPECT_EQ(flag(), "false");
+    EXPECT_EQ(sim.messageBoxes().size(), 1u)
+        << "a value under another application name must not suppress the box";
+    EXPECT_TRUE(flagHolds("false"));
 }
 
 }  // namespace
